In the app id conversion test, expected forms are kept in a different type from the one the getters return, so both checks repeat the same conversion by hand. Let the table state expectations directly, with the same inputs and checks, so the comparisons read plainly.

The Case struct in BothFormsConvert holds connection and scheme as const char*, with nullptr for a form that must be absent. GetConnectionAppId and GetMLumoAppId return std::optional<std::string>, so each EXPECT_EQ has to turn its column into that type first. The result is the same ternary written twice, once per getter, and it hides what is a plain equality check. The cause is the type of the two columns, not the checks.

I give both columns the type the getters return. A string literal converts implicitly to std::optional<std::string>, so the rows that succeed stay as they are, and the two expectations compare against c.connection and c.scheme directly. A small helper that maps a nullable pointer to an optional would also remove the repetition, but it would keep two notations for absence and add a function that exists only to translate between them. The in column stays const char*, because it is always given and is streamed into the failure messages. The ok column stays too, since it checks the return value of InitWithAppId separately.

The refused rows need care. A nullptr left in an optional string column would not mean absent: depending on the language version, it either fails to compile or tries to build a std::string from a null pointer. All six refused rows therefore switch to std::nullopt together with the struct, and the comment that says null marks an absent form has to say nullopt.

For "12345", the present ternary builds an optional holding "12345" from the connection column; with the new type the column already holds that value. For "4294967296", the ternary turns nullptr into std::nullopt, while the new row states std::nullopt itself. In both cases EXPECT_EQ compares the same values of the same type as before, so the test still pins down a refusal that leaves both getters empty, as well as the shared converter answering through b. No new case is needed, because the behaviour under test does not change.

@@ -343,12 +343,12 @@
 TEST(LumoAppIds, BothFormsConvert) {
   // The scheme form is the id as eight hex digits: 12345 is 0x3039, hence Lumo00003039. Table rows
   // override this: 100000101 would be 05F5E165 by plain conversion but gives 00A1B2C3. An empty id
-  // counts as 0, and null marks a form that must be absent after a refusal.
+  // counts as 0, and nullopt marks a form that must be absent after a refusal.
   struct Case {
     const char* in;
     bool ok;
-    const char* connection;
-    const char* scheme;
+    std::optional<std::string> connection;
+    std::optional<std::string> scheme;
   } cases[] = {
       {"12345", true, "12345", "Lumo00003039"},
       {"Lumo00003039", true, "12345", "Lumo00003039"},
@@ -358,12 +358,12 @@
       {"Lumo00c0ffee", true, "100000202", "Lumo00C0FFEE"},
       {"", true, "0", "Lumo00000000"},
       {"4294967295", true, "4294967295", "LumoFFFFFFFF"},
-      {"4294967296", false, nullptr, nullptr},  // no eight-digit form
-      {"12345678901", false, nullptr, nullptr},
-      {"Lumo0000303", false, nullptr, nullptr},
-      {"lumo00003039", false, nullptr, nullptr},
-      {"Lumo0000303G", false, nullptr, nullptr},
-      {"12a45", false, nullptr, nullptr},
+      {"4294967296", false, std::nullopt, std::nullopt},  // no eight-digit form
+      {"12345678901", false, std::nullopt, std::nullopt},
+      {"Lumo0000303", false, std::nullopt, std::nullopt},
+      {"lumo00003039", false, std::nullopt, std::nullopt},
+      {"Lumo0000303G", false, std::nullopt, std::nullopt},
+      {"12a45", false, std::nullopt, std::nullopt},
   };
   lbtest::ScopedLogMute mute;
   ZRAppidConvert a, b;
@@ -372,8 +372,8 @@
     // it: 4294967296 follows a row that succeeded, and both getters then give nothing.
     EXPECT_EQ(a.InitWithAppId(std::string(c.in)), c.ok) << c.in;
     // The converter is shared: the other instance answers the same.
-    EXPECT_EQ(b.GetConnectionAppId(), c.connection ? std::optional<std::string>(c.connection) : std::nullopt) << c.in;
-    EXPECT_EQ(b.GetMLumoAppId(), c.scheme ? std::optional<std::string>(c.scheme) : std::nullopt) << c.in;
+    EXPECT_EQ(b.GetConnectionAppId(), c.connection) << c.in;
+    EXPECT_EQ(b.GetMLumoAppId(), c.scheme) << c.in;
   }
   EXPECT_FALSE(a.InitWithAppId(std::nullopt));
   // The table: unique in both columns, ended by zeros, never a plain pair.
